Waiting for a child program only works fully when the kernel can hand us a descriptor for it. On kernels before 5.3, or when no descriptor is free, the wait blocks until the program ends. No progress reports appear, and after an interruption a program that ignores SIGTERM is never killed, so the run hangs. A failing poll leads to the same blind wait. We want progress reports and the SIGTERM-then-SIGKILL ending to work there too. Short programs must not be held up noticeably, and the wait must still leave the program unreaped.

The function `wait_for_exit` has two modes. If `pidfd_open` gives a descriptor, it polls that descriptor together with the interruption wake, and it handles reports and the kill deadline in the same loop. If the call fails, the whole `if (watch >= 0)` block is skipped and only a blocking `waitid` remains. The comment above that call admits that the wait is then blind to the wake, and relies on the handler having already sent SIGTERM to the group.

That SIGTERM is only half of what an interruption is meant to do. A program that catches or ignores it has to be killed once `program_end_grace` has passed, and the code that does this sits inside the skipped block. The final SIGKILL in `run_child_program` is no substitute, because it comes after the wait has returned, and here the wait does not return until the program ends on its own.

The reports are lost in the same way. The FEFF caller passes a report function along with its interval, so a long calculation on such a system runs in silence. Nothing tells the user that the reporting has dropped out.

An old kernel is not the only way into this mode. `pidfd_open` also fails when the process has no file descriptor left, which can happen on a current kernel with many programs running at once. There is a third way in as well: a `poll` that fails with anything but `EINTR` breaks out of the loop, so the blocking `waitid` takes over even though the descriptor was fine.

The cause is that the loop treats the descriptor as a requirement, when all it contributes is prompt news of the exit. `poll` ignores an entry whose descriptor is negative, so the same loop can run without it, provided that it wakes up regularly and asks whether the child has ended. `waitid` with `WNOHANG` answers that, and `WNOWAIT` keeps the child unreaped, which matters because its id must go on naming the group until the last signal has been sent.

I consider two other approaches. A SIGCHLD handler would give prompt news, but it is process-wide, while the waits run in several worker threads, and it would have to fit in with the signal handling the run already has. A helper thread blocked in `waitid` and writing to a pipe needs descriptors of its own, which is exactly what is missing in the case of exhaustion. Looking at the child at intervals needs neither of these.

The interval needs some care. The blocking `waitid` notices an exit at once, and GULP is probably started many times in an optimisation, so a fixed pause of 100 ms could dominate short runs. I therefore start at 1 ms and double up to 100 ms. The looks then come about 1, 3, 7 and 15 ms after the wait begins, and the interval reaches its upper limit after roughly 127 ms. A program that ends after 5 ms is noticed at about 7 ms, and a program that runs for hours costs around twenty cheap system calls per second.

Once the program has been sent SIGTERM, and again once it has been sent SIGKILL, its end is expected soon, so the interval goes back to 1 ms at both points. This has no effect when the kernel announces the exit, because `until_look` then returns the timeout it was given and never reads the interval.

Take a program that ignores SIGTERM and has 40 minutes of work left when the user presses Ctrl-C, on a kernel without pidfds. Under the present lines `watch` is -1, the loop is skipped, and the run stays in `waitid` for those 40 minutes. Under the new lines the wake ends the poll, the group gets SIGTERM, `kill_at` is set 3 seconds ahead, and SIGKILL follows when that moment passes. The next look finds the child ended, and the wait returns.

Now take a program that runs for 12 minutes with a report interval of 5 minutes on the same kernel. Today it produces no report at all. With the new lines the poll timeout is the smaller of the time left until `next_report` and the time until the next look, so the reports come at about 5 and 10 minutes, with those minute counts.

For a failing `poll` I keep the retry on `EINTR` and replace the exit from the loop with a pause of 100 ms followed by a look at the child. Both `revents` fields have to be cleared in that branch. Otherwise a wake left over from an earlier successful poll could be taken for a new one, which would send SIGTERM again and push the kill deadline back. The loop then goes on to the deadlines as usual, and the next poll that succeeds sees any wake that is pending.

I put the child, its descriptor and the current interval into a small struct, `ExitWait`, because the look, the timeout and the loop all need them. Its destructor closes the descriptor, which also covers a report function that throws out of the loop. The temporary in `run_child_program` lives only for that one statement, so the descriptor is still closed before the group is killed or the child reaped.

The blocking `waitid` stays at the end of the method. A readable descriptor still ends the loop directly, and that call then confirms that the child can really be waited for. When the loop ends because `has_ended` returned true, the blocking call normally returns at once. An error other than `EINTR`, such as there being no such child, counts as ended, and this matches the present loop, which also stops on such an error.

A test should force `pidfd_open` to fail, for instance by using up the descriptor limit after the wake has been set up, although starting the program under that limit has to be checked first. It should pin down that reports arrive, that a program ignoring SIGTERM is gone shortly after the grace period with the end marked interrupted, and that the exit status of an ordinary program still comes through. A program that exits immediately is worth including as well, since it guards the short first interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the kernel does not announce a program's end, the program is looked at after the first of these
+// times, then after twice as long each time, up to the second: a short program is not held up, and a
+// long one costs next to nothing.
+constexpr std::chrono::milliseconds first_look{1};
+constexpr std::chrono::milliseconds slowest_look{100};
 
 // Starts the program; returns its id, or 0 with the system's reason in `error`.
 pid_t start_program(const ProgramLaunch& launch, int& error) {
@@ -55,12 +62,43 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Returns once the child has ended, leaving it unreaped: until it is, its id names its group and
-// nothing else, so what is left of the group can still be signalled.
-void wait_for_exit(pid_t child, std::chrono::milliseconds report_every,
-                   const std::function<void(std::chrono::minutes)>& report) {
-    const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (watch >= 0) {
+// The wait for one started program. Its end is announced by a descriptor that becomes readable; where
+// there is none (kernels before 5.3, no descriptor free) the program is looked at time and again.
+struct ExitWait {
+    pid_t child;
+    int watch;  // -1 when the end is not announced
+    std::chrono::milliseconds look_after = first_look;
+
+    explicit ExitWait(pid_t started)
+        : child(started), watch(static_cast<int>(syscall(SYS_pidfd_open, started, 0))) {}
+    ~ExitWait() {
+        if (watch >= 0) close(watch);
+    }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // Whether the child has ended; it is left unreaped.
+    bool has_ended() const {
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // no such child to wait for
+        }
+        return ended.si_pid != 0;
+    }
+
+    // The timeout to poll with (milliseconds, negative for none): when the end is not announced, no
+    // longer than until the next look.
+    int until_look(int timeout) {
+        if (watch >= 0) return timeout;
+        const int look = static_cast<int>(look_after.count());
+        look_after = std::min(2 * look_after, slowest_look);
+        return timeout < 0 ? look : std::min(timeout, look);
+    }
+
+    // Returns once the child has ended, leaving it unreaped: until it is, its id names its group and
+    // nothing else, so what is left of the group can still be signalled.
+    void until_exit(std::chrono::milliseconds report_every,
+                    const std::function<void(std::chrono::minutes)>& report) {
         const Clock::time_point start = Clock::now();
         const bool reporting = report && report_every.count() > 0;
         Clock::time_point next_report = start + report_every;
@@ -74,9 +112,14 @@
             } else if (reporting) {
                 timeout = milliseconds_until(next_report);
             }
-            const int ready = poll(watched, 2, timeout);
+            const int ready = poll(watched, 2, until_look(timeout));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || watched[0].revents != 0) break;
+            if (ready < 0) {
+                // The poll itself failed and watched nothing: the child is looked at after a pause.
+                std::this_thread::sleep_for(slowest_look);
+                watched[0].revents = watched[1].revents = 0;
+            }
+            if (watched[0].revents != 0 || has_ended()) break;
             if (watched[1].revents != 0) {
                 watched[1].fd = -1;
                 // The wake stays readable: a run deferred again after a signal lets its programs be.
@@ -84,6 +127,7 @@
                 // The program is asked to end, and then made to.
                 kill(-child, SIGTERM);
                 ending = true;
+                look_after = first_look;  // the end is near
                 kill_at = Clock::now() + program_end_grace;
                 continue;
             }
@@ -91,19 +135,18 @@
             if (ending && now >= kill_at) {
                 kill(-child, SIGKILL);
                 ending = false;
+                look_after = first_look;
             } else if (reporting && now >= next_report) {
                 report(std::chrono::duration_cast<std::chrono::minutes>(now - start));
                 next_report += report_every;
             }
         }
-        close(watch);
+        // The announcement alone does not say that the child can be waited for already.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
     }
-    // Without a pidfd (kernels before 5.3) the wait is blind to the wake, but the handler has sent the
-    // group SIGTERM itself.
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-}
+};
 
 }  // namespace
 
@@ -127,7 +170,7 @@
         }
     }
     if (child <= 0) return end;
-    wait_for_exit(child, report_every, report);
+    ExitWait(child).until_exit(report_every, report);
     if (interruption_stops_programs()) {
         // Whatever the group's leader left running goes with it.
         kill(-child, SIGKILL);
